An emitter that draws from a numbered series of atlas frames has to list each frame by its exact name, and the list goes stale when the atlas gains a frame. Let a texture entry such as "spark_*" stand for the atlas frames whose names begin with "spark_". Exact names must keep working as they do now.

When an atlas is present, the emitter's `textures` list is copied into `names` unchanged, so each entry is an exact frame name. An effect with a series of spark frames therefore has to repeat the whole series in the emitter file. A new frame in the atlas then stays unused until someone also adds its name there. The atlas already offers what is needed: `getNames` takes a prefix, and `hasTexture` tells whether an exact name exists.

I expand the entries while `names` is being built, because the atlas is at hand there and the code that works through `names` can stay as it is. Doing it in `ParticleEmitterConfig::fromJson` is not possible, since it receives only the JSON and a fallback name. Treating every entry as a prefix would be simpler, but "spark" would then also pull in "spark_big" and change existing effects. An explicit trailing star avoids that.

Take an atlas with the frames "smoke", "spark_1" and "spark_2". The entry "spark_*" leaves `names` holding the literal "spark_*" today, which matches none of these frames; with the expansion `names` holds "spark_1" and "spark_2". The entry "smoke" gives just "smoke" in both cases. A lone "*" has an empty prefix and so stands for all three frames.

If a frame is really called "spark_*", the exact name wins, so such an archive keeps its meaning. A pattern without any match comes back as written, so `names` does not become empty and the emitter does not silently take the first atlas frame. The literal then probably goes through the usual handling of unknown frames, which I still have to check. A frame that is both named and matched appears twice, just as a name listed twice does now. A test should pin down the expansion, the exact-name precedence, a pattern without a match, and an empty list still taking the first frame. FORMAT.md probably needs a sentence about the star as well.

@@ -45,6 +45,18 @@
   if (j.is_discarded()) return std::nullopt;
   return j;
 }
+
+// The frame names that one texture entry of an emitter stands for. An entry ending in "*" stands
+// for every frame whose name begins with the part before the star: "spark_*" gives "spark_1" and
+// "spark_2". A frame really named that way wins over the pattern, and a pattern without a match
+// comes back as written, so that it is treated like any other unknown name.
+std::vector<std::string> expandFrameName(const TextureAtlas& atlas, const std::string& entry) {
+  if (entry.empty() || entry.back() != '*' || atlas.hasTexture(entry)) return {entry};
+  auto matches = atlas.getNames(entry.substr(0, entry.size() - 1));
+  if (matches.empty()) return {entry};
+  return matches;
+}
+
 long totalParticles(const ParticleArchive& a) {
   long n = 0;
   for (const auto& e : a.emitters) n += e.maxParticles;
@@ -123,7 +135,10 @@
     if (!ej || !ej->is_object()) return fail(error, "emitter missing or not JSON: " + file);
     auto cfg = ParticleEmitterConfig::fromJson(*ej, file);
     if (archive->atlas) {
-      std::vector<std::string> names = cfg.textures;
+      std::vector<std::string> names;
+      for (const auto& entry : cfg.textures) {
+        for (auto& n : expandFrameName(*archive->atlas, entry)) names.push_back(std::move(n));
+      }
       // An emitter that names no textures uses the first frame the atlas lists.
       if (names.empty()) {
         auto all = archive->atlas->getNames();
